The message window tests read the window's properties, but none of them checks what reaches the presented frame. The screenshot test only saves a picture, so it would still pass if the caption or the relic picture were not drawn. Please check the rendered result: nothing is drawn before a message is shown, while it is still transparent, or after its fade-out. A faded-in caption is visible, a line break makes it taller, and a picture adds to what the caption draws. Please also save a screenshot of a caption without a picture, so that people can review that look too.

The message window exists to be looked at, yet the assertions here stop at its properties. The check next to the comment about text being upper-cased "on screen" reads `messageText()->text()`, which is a string held by the text field. It tells me what the field was given, not whether any glyph reaches the frame. `Screenshot` does render a frame, but it passes that frame straight to `saveScreenshot`, which expects only that the PNG could be written. A blank frame therefore satisfies that test.

I want a measure of what is drawn that does not depend on exact glyph shapes or colours. The simplest one is to take the top left pixel as the background and count the pixels that differ from it. The window is the only thing these tests put on the stage, and that corner is well away from a caption placed over the middle columns, so the reference should be safe. Reading the background from the frame also means that the helper works with whatever stage colour a test uses, including the `0x202830` that `Screenshot` sets.

The helper `drawn` returns two numbers: the differing pixels, and the rows that contain at least one of them. The pixel count answers whether anything is visible. The row count answers how tall the visible part is, which is what a line break or a picture above the caption changes. For pixel access I wrap the captured image in `platform::BitmapData`, because its constructor takes an `RgbaImage` and it offers `getPixel32`, `width` and `height`. `TextField.h` already brings that header in, but I include it directly because the fixture now uses the class by name.

Comparing against a stored reference picture would be stricter, but it would tie the tests to the exact output of the GL driver and to every small change in the artwork. Checking single pixels at fixed positions has a similar weakness, since it needs the exact place of a glyph. Counts compared with zero, or with another frame from the same run, express the intent without either dependency.

The first new case follows visibility through one message. Before `showMessage`, the window has no parent, so the count has to be 0. Immediately after `showMessage("hello", 0)` the window is in its parent but its alpha is 0, so the count has to be 0 again. After 0.6 s of engine time the fade-in is over and the count has to be positive. I then call `removeMessage` and advance 1.1 s, which covers the fade-out, and expect 0 once more. I do not measure halfway through a fade, because a low alpha might round to the background colour and the result would then depend on the easing curve.

The second case concerns the line break. With "relic found" the caption occupies the rows of one line of capitals. With "relic\nfound" the text becomes "RELIC\nFOUND", and the same letters have to occupy more rows. Using the same words matters, because the difference then comes from the break and not from taller or wider glyphs. I also assert that the first row count is positive, since a comparison with an empty frame would prove little. The fade is given 0.6 s after each call, so both measurements are taken at full alpha.

In `Screenshot` I show the same two-line caption twice, first without a picture and then with `relic_image7`. Today only the second look is saved, as "message_window". The caption-only look gets its own file, "message_window_text", and the existing name keeps its present content. Between the two looks I call `removeMessage(true)`, so that the second `showMessage` starts from a hidden window. Repeating a text that is still showing is treated specially by the timer, and I do not want this test to depend on how that path handles the picture.

The comparison between those two frames is what the old test lacks. Suppose the plate and the picture fail to draw. Under the present lines the frame is saved and the test passes. Under the new lines both frames contain the same caption, so the pixel counts are equal and `EXPECT_GT(withPicture.pixels, captionOnly.pixels)` fails. The row comparison additionally requires the picture to reach rows that the caption leaves empty, which fits a plate standing above the text.

A frame of size zero would make a count of 0 look correct. Each of the tests that use the helper also demands a positive count from a visible message, so a broken capture cannot pass unnoticed. The cost is a few extra renders of a 320 by 480 frame, which is small next to the fixture's loading of atlases and fonts.

No existing assertion needs to be weakened, and the window itself needs no change. The one comment I adjust is the remark in `Screenshot` about when the frame is saved, because it now applies to two frames. The additional PNG in the screenshots folder is the only new output that someone running the tests will notice.

@@ -13,6 +13,7 @@
 #include "engine/render/display/Image.h"
 #include "engine/scene/display/Sprite.h"
 #include "game/MessageWindow.h"
+#include "platform/display/BitmapData.h"
 #include "tests/game/HudFixture.h"
 
 namespace {
@@ -38,6 +39,26 @@
     }
     bool inParent() const { return mWindow->parent() == mParent.get(); }
 
+    // What stands out from the background in a frame as presented.
+    struct Drawn {
+        int pixels = 0;
+        int rows = 0;  // rows with at least one such pixel
+    };
+    // Renders a frame; its top left pixel, which no message reaches, gives the background.
+    Drawn drawn() {
+        const platform::BitmapData screen(renderFrame());
+        const auto background = screen.getPixel32(0, 0);
+        Drawn result;
+        for (int y = 0; y < screen.height(); ++y) {
+            int inRow = 0;
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.getPixel32(x, y) != background) ++inRow;
+            result.pixels += inRow;
+            if (inRow > 0) ++result.rows;
+        }
+        return result;
+    }
+
     std::shared_ptr<engine::display::Sprite> mParent;
     std::shared_ptr<MessageWindow> mWindow;
 };
@@ -52,6 +73,18 @@
     // Text is upper-cased both in currentMessage and on screen.
     EXPECT_EQ(mWindow->currentMessage(), "RELIC PART FOUND");
     EXPECT_EQ(mWindow->messageText()->text(), "RELIC PART FOUND");
+}
+
+TEST_F(MessageWindowTest, LineBreakMakesTheCaptionTaller) {
+    mWindow->showMessage("relic found", 0);
+    engineTime(0.6);
+    const int oneLine = drawn().rows;
+    EXPECT_GT(oneLine, 0);
+    // The same letters on two lines cover more rows.
+    mWindow->showMessage("relic\nfound", 0);
+    EXPECT_EQ(mWindow->messageText()->text(), "RELIC\nFOUND");
+    engineTime(0.6);
+    EXPECT_GT(drawn().rows, oneLine);
 }
 
 TEST_F(MessageWindowTest, FadesRunOnTheEngineJuggler) {
@@ -87,6 +120,17 @@
 
     mWindow->removeMessage();  // nothing shown: nothing happens
     EXPECT_FALSE(inParent());
+}
+
+TEST_F(MessageWindowTest, FrameShowsTheCaptionOnlyWhileVisible) {
+    EXPECT_EQ(drawn().pixels, 0);  // not in the parent yet
+    mWindow->showMessage("hello", 0);
+    EXPECT_EQ(drawn().pixels, 0);  // in the parent, but still transparent
+    engineTime(0.6);
+    EXPECT_GT(drawn().pixels, 0);
+    mWindow->removeMessage();
+    engineTime(1.1);
+    EXPECT_EQ(drawn().pixels, 0);  // faded out
 }
 
 TEST_F(MessageWindowTest, DisplayTimeCountsOnlyThroughUpdate) {
@@ -152,11 +196,23 @@
 }
 
 TEST_F(MessageWindowTest, Screenshot) {
+    const char* const caption = "We found all 4 parts of\nthe lost compass!";
     stage().color(0x202830);
-    mWindow->showMessage("We found all 4 parts of\nthe lost compass!", 0, "relic_image7");
-    engineTime(0.6);
-    // The frame is saved once the 0.6 s has covered the fade-in.
+    // Each frame is saved once the 0.6 s has covered the fade-in.
+    mWindow->showMessage(caption, 0);
+    engineTime(0.6);
+    uitest::UiTest::saveScreenshot(renderFrame(), "message_window_text");
+    const Drawn captionOnly = drawn();
+    EXPECT_GT(captionOnly.pixels, 0);
+
+    mWindow->removeMessage(true);
+    mWindow->showMessage(caption, 0, "relic_image7");
+    engineTime(0.6);
     uitest::UiTest::saveScreenshot(renderFrame(), "message_window");
+    // The picture on its plate reaches rows that the caption leaves empty.
+    const Drawn withPicture = drawn();
+    EXPECT_GT(withPicture.pixels, captionOnly.pixels);
+    EXPECT_GT(withPicture.rows, captionOnly.rows);
 }
 
 }  // namespace
